Once an animation has been stopped, or a range has finished without looping, the widget closes its file and cannot play again. A later anim_image_set_range call gets no frames, although the source still counts as loaded, and the only way out is to set the source again. Such a call should play the requested range from its first frame, two-frame ranges included. With nothing playing, wait_end should not delay the start. If the file can no longer be opened or its header differs from the loaded one, log an error and leave the current picture alone.

The header comment states the life cycle: a range that ends without looping or a successor pauses the timer and closes the file. Stopping has the same effect on the file. What the widget lacks is a way back. anim_image_set_range only asks whether is_loaded is set and then hands the request to start_range. Because is_loaded says that the source was accepted, and not that the file is open, the request goes through with a closed file.

Take a source of 6 frames at 30 fps. The caller plays 2..4 once and the range completes, so the file is closed and the timer is paused. Now the caller asks for 0..5 without wait_end. Under the present lines is_loaded is true, start_range runs, and its first step has to seek in a closed file, which probably ends in an error message and no new frame. Under the new lines the file is opened again first, so the step finds an open file, seeks to frame 0 and plays on from there.

The obvious place for the fix is anim_image_set_range, because that is where a caller asks for playback while the file may be closed. anim_image_set_source also calls start_range, but only after it has opened the file itself. Putting the check in the playback step would be worse: the step runs from the timer, and an open there would hide a read failure in the middle of a range and could retry on every period. Keeping the file open after a range ends would avoid the problem too, but storage_file_open waits while another handle holds the path, so an idle widget would block other users of the file.

Opening the file again should go through the same checks as the first time. Today the open, the header read and the header check stand inline in anim_image_set_source, so I move them into open_file and let both paths use it. The messages and their order stay the same, including the second "Corrupt or invalid file" case for a header with no frames or no pixels, which remains in anim_image_set_source. After a failed open, open_file still closes the handle directly, since close_file skips a file that does not report itself as open. After a failed read or header check the file stays open, and both callers close it.

A valid header is not enough on the second open. While the file is closed, something else can rewrite it, and the frame buffer, frame count and timer period all belong to the header that was loaded. Suppose the loaded file has RGB888 frames of 16 x 8, which take 384 bytes each, and it is replaced by a valid file of 32 x 8, which needs 768 bytes each. Playing that with the old frame size would show scrambled halves of frames. So I keep the loaded header in the instance and compare it with the one just read. AnimImageFileHeader is seven uint32_t fields, so memcmp compares values and no padding.

When the second open fails, the request is dropped. reopen_file closes the file, and anim_image_set_range returns before start_range, so the canvas is not touched and the last picture remains. I do not switch to the load-error picture, because that would replace the canvas buffer and a later successful attempt would have to restore it. is_loaded also stays set, so the caller can simply try again once the file is back.

The wait_end flag needs a decision. It means that the range starts when the current one passes its end, but with the file closed no range is running and that end never comes. Treating the request as an immediate start is the only reading that ever shows a frame, and it fits the case where the previous range has already ended. A request made while the file is open keeps its wait_end value.

The timer matters as well. After a stop or a finished range it is paused, and start_range leaves a paused timer alone for a range of two frames. That would show the first frame of 3..4, never the second, and would never complete. I therefore resume the timer before start_range runs. I also reset it first, so that the first frame is held for a full period instead of being replaced on the next pass of the timer handler because the last run lies far back.

Calling anim_image_set_range from the completed callback now works, because by then the file is closed and the timer is paused. One consequence is worth knowing: a callback that unconditionally restarts a one-frame, non-looping range probably re-enters itself, since that range finishes within its first step. Such a callback needs its own stopping condition. Also, a path under "/data" or "/assets" is resolved for the calling thread, so a second open from another app's thread may look elsewhere and be refused.

Tests should play a range to completion, request another and check the frames shown and a second completion. They should repeat this after anim_image_stop, with wait_end set and with a two-frame range. A further case should replace the file with one of a different width while it is closed, then expect an error in the log and an unchanged canvas. The existing failure cases of anim_image_set_source should keep their messages, since that path now goes through open_file.

@@ -4,7 +4,7 @@
  * LVGL timer calls the playback step, which reads the next frame into the buffer and redraws. The
  * file stays open between steps and its read position is part of the playback state: the step
  * seeks only at the start of a range and otherwise reads on. A range that ends without looping or
- * a successor pauses the timer and closes the file.
+ * a successor pauses the timer and closes the file. A range requested after that opens it again.
  */
 #include "anim_image.h"
 
@@ -13,6 +13,8 @@
 #include <core/memmgr.h>
 #include <core/record.h>
 #include <storage/storage.h>
+
+#include <string.h>
 
 #define TAG "AnimImage"
 
@@ -38,6 +40,8 @@
     uint32_t frame_rate;
     uint32_t frame_count;
     uint32_t frame_size;
+    // Header of the last source that loaded, to recognise the file when it is opened again.
+    AnimImageFileHeader loaded_header;
     uint32_t current_idx;  // next frame to show
     AnimImageRange current_range;
     // Meaningful only while has_waiting_range is set. There is one slot, so a later waiting
@@ -92,6 +96,38 @@
 // closed it.
 void close_file(AnimImage* instance) {
     if (storage_file_is_open(instance->file)) storage_file_close(instance->file);
+}
+
+// Opens file_path, reads the header and checks it. After a failure the file may still be open, and
+// the caller closes it.
+bool open_file(AnimImage* instance, AnimImageFileHeader* header) {
+    if (!storage_file_open(instance->file, instance->file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        KOVA_LOG_E(TAG, "Failed to open file %s", instance->file_path);
+        // Closed directly, because close_file skips a file that does not report itself as open.
+        storage_file_close(instance->file);
+        return false;
+    }
+    if (storage_file_read(instance->file, header, header_size) < header_size) {
+        KOVA_LOG_E(TAG, "Failed to read file header");
+        return false;
+    }
+    if (!anim_image_check_header(header, size_t(storage_file_size(instance->file)))) {
+        KOVA_LOG_E(TAG, "Corrupt or invalid file");
+        return false;
+    }
+    return true;
+}
+
+// For a range requested while the file is closed. The frame buffer, count and period belong to the
+// loaded header, so a file rewritten in the meantime with another header is refused.
+bool reopen_file(AnimImage* instance) {
+    AnimImageFileHeader header = {};
+    if (open_file(instance, &header)) {
+        if (memcmp(&header, &instance->loaded_header, header_size) == 0) return true;
+        KOVA_LOG_E(TAG, "File %s has changed since it was loaded", instance->file_path);
+    }
+    close_file(instance);
+    return false;
 }
 
 void show_load_error(AnimImage* instance) {
@@ -273,21 +309,10 @@
 
     // Zeroed so that the frame size computed below is defined even when nothing was read.
     AnimImageFileHeader header = {};
-    if (!storage_file_open(instance->file, instance->file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        KOVA_LOG_E(TAG, "Failed to open file %s", instance->file_path);
-        // Closed directly, because close_file skips a file that does not report itself as open.
-        storage_file_close(instance->file);
-    }
-    if (storage_file_is_open(instance->file)) {
-        if (storage_file_read(instance->file, &header, header_size) < header_size) {
-            KOVA_LOG_E(TAG, "Failed to read file header");
-        } else if (anim_image_check_header(&header, size_t(storage_file_size(instance->file)))) {
-            // A valid header may still describe nothing to show (no frames, or frames of no pixels).
-            instance->is_loaded = header.frame_count > 0 && header.width > 0 && header.height > 0;
-            if (!instance->is_loaded) KOVA_LOG_E(TAG, "Corrupt or invalid file");
-        } else {
-            KOVA_LOG_E(TAG, "Corrupt or invalid file");
-        }
+    if (open_file(instance, &header)) {
+        // A valid header may still describe nothing to show (no frames, or frames of no pixels).
+        instance->is_loaded = header.frame_count > 0 && header.width > 0 && header.height > 0;
+        if (!instance->is_loaded) KOVA_LOG_E(TAG, "Corrupt or invalid file");
     }
 
     uint32_t frame_size = header.width * header.height * header.bytes_per_pixel;
@@ -300,6 +325,7 @@
         instance->frame_size = frame_size;
         instance->frame_rate = header.fps;
         instance->frame_count = header.frame_count;
+        instance->loaded_header = header;
         instance->canvas_buf =
             static_cast<uint8_t*>(memmgr_realloc(instance->canvas_buf, instance->frame_size));
         // Reallocation may have moved the buffer, so the canvas gets the pointer anew before
@@ -358,6 +384,16 @@
                           bool wait_end) {
     kova_check(instance);
     if (!instance->is_loaded) return;
+    // Stopping or finishing a range closes the file. Nothing plays then, so there is no end to wait
+    // for and the range starts at once.
+    if (!storage_file_is_open(instance->file)) {
+        if (!reopen_file(instance)) return;
+        wait_end = false;
+        // Resumed before the first step, because start_range leaves a paused timer alone for a range
+        // of two frames. The reset gives the first frame its full period.
+        lv_timer_reset(instance->timer);
+        lv_timer_resume(instance->timer);
+    }
     start_range(instance, begin_idx, end_idx, loop, wait_end);
 }
 
